The screen lists and the metrics derived from them are wrong on some real setups. A screen that reports no area is still listed, so as the primary one it gives a desktop 0 wide. A mirrored pair with identical rectangles counts as two monitors. SM_CXFULLSCREEN and SM_CYFULLSCREEN ignore panels and repeat the full screen size. Windows are placed and sized from these numbers, so please list real screens that have an area, count a mirrored pair once, and have the full-screen metrics report the primary screen's free area. Screens from an installed source must stay exactly as answered.

RettangoliSchermi and AreeLibereSchermi each walk Qt's screens on their own. Both check for a QGuiApplication, push the primary screen first, and then push every other screen. The only difference is that one reads geometry() and the other reads availableGeometry(). Neither looks at what a rectangle contains before pushing it, and that is the cause of the first two problems.

The first problem is a screen without area. An output that is being connected or disconnected can probably report an empty geometry for a while. DaQRect turns a null QRect into {0,0,0,0}, and that rectangle goes into the list like any other. The 1920 × 1080 fallback does not help, because it applies only when the list is empty, and a list holding one empty rectangle is not empty.

Take a primary screen that reports a null geometry and a second screen at 0,0 that is 1920 × 1080. Today the list is {0,0,0,0} followed by {0,0,1920,1080}. SM_CXSCREEN therefore answers 0 and SM_CMONITORS answers 2. With the empty screen left out, the second screen moves to the front, SM_CXSCREEN answers 1920 and SM_CMONITORS answers 1. If every screen is empty, the list stays empty and the existing fallback takes over, which is the right result there too.

The second problem is mirroring. Two outputs that show the same picture can appear as two QScreen objects with the same geometry. Today they give two identical entries, and SM_CMONITORS says 2 although there is one distinct area to place a window on. I want the second identical rectangle dropped. The test is exact equality of the four sides. A smaller screen contained in a larger one stays in the list, because from the rectangles alone I cannot tell a mirror from an unusual but deliberate layout.

The third problem is in GetSystemMetrics. SM_CXFULLSCREEN shares its case with SM_CXSCREEN, and SM_CYFULLSCREEN shares its case with SM_CYSCREEN, so both pairs return the size of RettangoloDesktop. The full-screen pair is meant for a window that fills the screen without covering the panels. On a 1920 × 1080 primary screen with a 40-pixel panel at the bottom, SM_CYFULLSCREEN answers 1080 today, although only 1040 pixels are usable. Taking the value from the first entry of AreeLibereSchermi gives 1040, while SM_CYSCREEN stays at 1080.

On Windows, SM_CYFULLSCREEN also leaves out the title bar of the window. I deliberately do not subtract SM_CYCAPTION here. With an installed source, the metric today equals the plain height of the first rectangle, and a test may rely on that. Reporting the free area corrects the panels and keeps that result, so I stop there.

For the lists, I could put the emptiness check and the duplicate check into both functions. That would double the logic that is already duplicated, and it would also be wrong. If AreeLibereSchermi filtered by its own rectangles, a screen whose available geometry is empty would disappear from the free areas but stay in the full list. The two lists would then no longer match by index, although the free areas are promised in the same order as the screens.

So I read the real screens in one place, SchermiReali, which returns a full rectangle and a free rectangle for each screen that it accepts. The decision to accept a screen depends only on the full rectangle. Both public functions then copy one field each from the same kind of list, so for a given state of the screens they have the same length and the same order. When a screen has an area but its available geometry is empty, its free rectangle falls back to the full one. A window can then still be placed there, and no zero-sized area reaches the code in platform/ui that works with AreeLibereSchermi.

The primary screen is still added first. The loop over QGuiApplication::screens() no longer has to skip it by pointer, because on its second visit its rectangle is already in the list and the equality check drops it. If the primary screen is empty, it is rejected on both visits. For a mirrored pair, the free area that is kept belongs to whichever screen comes first, which is the primary one when it is part of the pair. A panel that only the dropped twin reports is therefore not taken into account. I accept that, because the full-screen metrics describe the primary screen anyway.

Installed sources need separate treatment. Tests use ImpostaFornitoreSchermi to describe the screens they want, and the free areas are documented as returning those screens as they are. I therefore apply neither the emptiness check nor the duplicate check to a source's answer. A source that returns the same rectangle twice still gives SM_CMONITORS 2, as it does now. The part that both functions repeat, asking the source and ignoring an empty answer, moves into a small helper, SchermiImpostati, which returns an empty list when there is no source.

With a source that returns one rectangle {0,0,1280,1024}, today SM_CXFULLSCREEN gives 1280 and SM_CYFULLSCREEN gives 1024, both through RettangoloDesktop. Afterwards they go through AreeLibereSchermi, which returns the same source list, so the answers are again 1280 and 1024. The other metrics derived from the list do not change for that source either.

Calling front() on the result of AreeLibereSchermi is safe. When it finds no real screen it returns RettangoliSchermi, and that function adds the 1920 × 1080 rectangle before it would return an empty list. I state this next to the fallback in AreeLibereSchermi, because the full-screen metrics now depend on it. The comment at the top of the file also has to say where those metrics come from, and that real screens are filtered while source screens are not.

The cost is small. RettangoliSchermi now reads availableGeometry() as well, even though it uses only the full rectangle, and AreeLibereSchermi reads geometry() too. The duplicate search is linear for each screen, which does not matter for the handful of screens that a desktop has. For the comparison I use the EqualRect member of CRect, so that the check on the four sides is explicit, with std::any_of from the standard algorithm header.

Tests can pin down the source side directly. The full-screen metrics should match the first rectangle of an installed source, and a source with repeated rectangles should keep its count in both lists and in SM_CMONITORS. With no source, RettangoliSchermi and AreeLibereSchermi should have the same length, and the full-screen metrics should match the first free area. Empty and mirrored real screens depend on the Qt platform plugin, so they probably need a check on a machine set up that way.

@@ -1,8 +1,11 @@
 /*
  * Answers screen, metric and cursor queries from Qt unless a replacement source has been
  * installed. The screen list is the base: the desktop rectangle, the screen sizes, the monitor
- * count and the virtual-screen metrics all derive from it, so one installed source changes them
- * together. Each source lives in a function-local static; the Imposta functions swap it and hand
+ * count and the virtual-screen metrics all derive from it, and the full-screen metrics derive
+ * from the free areas of the same screens, so one installed source changes them together. The
+ * real screens are read in one place, which leaves out a screen without area and lists a mirrored
+ * pair once; the screens of an installed source are taken as they are.
+ * Each source lives in a function-local static; the Imposta functions swap it and hand
  * back the previous one, so the caller can restore it.
  */
 #include "platform/ui/MetricheSistema.h"
@@ -10,6 +13,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,24 +34,59 @@
 // that is 1920 wide gives right 1920, not 1919.
 CRect DaQRect(const QRect& r) { return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()); }
 
+// The installed source's screens, unfiltered. Empty when there is no source; a source that answers
+// an empty list is passed over in the same way, and the callers use the real screens.
+std::vector<CRect> SchermiImpostati()
+{
+    if (!Fornitore()) return {};
+    return Fornitore()();
+}
+
+// A real screen: its whole rectangle and the part its panels leave free.
+struct SchermoReale
+{
+    CRect intero;
+    CRect libero;
+};
+
+// The real screens, the primary one first. Both public lists are made from this one, so they have
+// the same screens in the same order.
+std::vector<SchermoReale> SchermiReali()
+{
+    std::vector<SchermoReale> s;
+    // Screens can be asked only of a GUI application; with none, or with a plain QCoreApplication,
+    // the list stays empty here.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return s;
+
+    const auto aggiungi = [&s](const QScreen* schermo) {
+        if (!schermo) return;
+        const CRect intero = DaQRect(schermo->geometry());
+        // No window can be placed on a screen without area.
+        if (intero.IsRectEmpty()) return;
+        // Mirrored screens have the same rectangle; the first one stands for all of them.
+        const bool presente = std::any_of(s.begin(), s.end(), [&intero](const SchermoReale& altro) {
+            return altro.intero.EqualRect(&intero) != FALSE;
+        });
+        if (presente) return;
+        CRect libero = DaQRect(schermo->availableGeometry());
+        // Dropping the screen here would put the two lists out of step.
+        if (libero.IsRectEmpty()) libero = intero;
+        s.push_back({intero, libero});
+    };
+
+    // The loop meets the primary screen again, and its rectangle is then already in the list.
+    aggiungi(QGuiApplication::primaryScreen());
+    for (const QScreen* schermo : QGuiApplication::screens()) aggiungi(schermo);
+    return s;
+}
+
 } // namespace
 
 std::vector<CRect> RettangoliSchermi()
 {
-    if (Fornitore()) {
-        // A source that answers an empty list is passed over and the real screens are used.
-        std::vector<CRect> s = Fornitore()();
-        if (!s.empty()) return s;
-    }
-    std::vector<CRect> s;
-    // Screens can be asked only of a GUI application; with none, or with a plain QCoreApplication,
-    // the list stays empty here.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QScreen* primario = QGuiApplication::primaryScreen();
-        if (primario) s.push_back(DaQRect(primario->geometry()));
-        for (QScreen* schermo : QGuiApplication::screens())
-            if (schermo && schermo != primario) s.push_back(DaQRect(schermo->geometry()));
-    }
+    std::vector<CRect> s = SchermiImpostati();
+    if (!s.empty()) return s;
+    for (const SchermoReale& schermo : SchermiReali()) s.push_back(schermo.intero);
     // The list is never empty on return; RettangoloDesktop and the virtual-screen metrics call
     // front() unchecked.
     if (s.empty()) s.push_back(CRect(0, 0, 1920, 1080));
@@ -57,17 +97,11 @@
 
 std::vector<CRect> AreeLibereSchermi()
 {
-    if (Fornitore()) {
-        std::vector<CRect> s = Fornitore()();
-        if (!s.empty()) return s;
-    }
-    std::vector<CRect> s;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QScreen* primario = QGuiApplication::primaryScreen();
-        if (primario) s.push_back(DaQRect(primario->availableGeometry()));
-        for (QScreen* schermo : QGuiApplication::screens())
-            if (schermo && schermo != primario) s.push_back(DaQRect(schermo->availableGeometry()));
-    }
+    std::vector<CRect> s = SchermiImpostati();
+    if (!s.empty()) return s;
+    for (const SchermoReale& schermo : SchermiReali()) s.push_back(schermo.libero);
+    // RettangoliSchermi never answers an empty list, so this one is never empty either; the
+    // full-screen metrics call front() unchecked.
     if (s.empty()) return RettangoliSchermi();
     return s;
 }
@@ -82,10 +116,12 @@
 int GetSystemMetrics(int nIndex)
 {
     switch (nIndex) {
-    case SM_CXSCREEN:
-    case SM_CXFULLSCREEN: return RettangoloDesktop().Width();
-    case SM_CYSCREEN:
-    case SM_CYFULLSCREEN: return RettangoloDesktop().Height();
+    case SM_CXSCREEN: return RettangoloDesktop().Width();
+    case SM_CYSCREEN: return RettangoloDesktop().Height();
+    // The primary screen without its panels: with a 40 pixel panel at the bottom, a screen 1080
+    // high gives 1040.
+    case SM_CXFULLSCREEN: return AreeLibereSchermi().front().Width();
+    case SM_CYFULLSCREEN: return AreeLibereSchermi().front().Height();
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -104,6 +140,7 @@
     case SM_CYEDGE: return 2;
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
+    // A real mirrored pair counts as one monitor, since the list holds its rectangle once.
     case SM_CMONITORS: return static_cast<int>(RettangoliSchermi().size());
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN:
